The knob drag cases in the editor tests only ever move the pointer upward, and each ends well inside the value range. A knob that ignored or misrated downward movement, or ran past either end of its range, would go unnoticed. Cover downward drags at the plain, Shift and Ctrl rates, a drag that reverses direction, and drags that reach the top and the bottom.

The table of drags describes a person moving the Gain1 knob, but its only movement helper is `up`, which calls `user.moveBy(0, -2)` until the requested number of pixels is covered. The double-click case and the NaN case both go up by 36 pixels at 450 pixels for the full range, so they add 0.08. Nothing moves the pointer the other way. Half of what a hand does with a knob is therefore untested, although the direction is exactly where a sign mistake or a one-sided calculation would show.

The smallest fitting solution is a mirror helper, `down`, with the same two-pixel steps, and more entries in the same table. I considered letting `up` accept a negative count, but its loop runs while `done < pixels`, so a negative argument would move nothing, and a call such as `up(u, -36)` reads badly anyway. A separate test would have to repeat the setup that the table entries share, so the table is the better home.

The downward entries start at 0.8, which leaves room below. A plain 36-pixel drag down should land on 0.72, and with Shift held from the press, at 1800 pixels for the range, on 0.78. With Ctrl pressed after 18 pixels, the first half takes away 0.04 and the second half 0.16, at 112.5 pixels for the range, so the knob should end at 0.6. Today a knob that stood still on downward movement would stay at 0.8 with no case to object. The reversing drag goes up 12 pixels and down 36 from 0.5, a net 24 pixels down, so it should end near 0.447. I keep that one free of modifier keys: which rate applies to the last move before a key change probably matters more when the direction turns at the same moment, and that would blur what the case is about.

The range ends need their own starting values. From 0.96, 36 pixels up would reach 1.04 without a limit, so the expected change is only 0.04 and the knob should stop at 1.0. From 0.04, the same distance down would reach -0.04, and the knob should stop at 0.0. Neither drag turns back after reaching the end, because whether the knob then moves at once or first makes up the overshoot is a separate question that I do not want to settle here.

All the new drags stay within 36 pixels of the press, so they are as short as the upward ones beside them. The table's consumer probably compares the final value with the start plus `change` under a small tolerance. The gap of 0.04 between a limited and an unlimited value should be well above that, and the Shift case's 0.02 has to be checked against it. The `change` field is a plain float, so negative values need no change to `Drag`.

@@ -23,6 +23,11 @@
 // Upward in steps of two pixels, as a slow hand drags.
 void up(EditorUser& user, int pixels) {
     for (int done = 0; done < pixels; done += 2) user.moveBy(0, -2);
+}
+
+// The same downward.
+void down(EditorUser& user, int pixels) {
+    for (int done = 0; done < pixels; done += 2) user.moveBy(0, 2);
 }
 
 struct Drag {
@@ -92,6 +97,34 @@
          u.button(1, true);
      },
      [](EditorUser& u) { up(u, 36); }, 36.0f / 450.0f},
+    {"plain, downward", 0.8f, plainPress, [](EditorUser& u) { down(u, 36); }, -36.0f / 450.0f},
+    {"Shift from the press, downward", 0.8f,
+     [](EditorUser& u) {
+         u.key(XK_Shift_L, true);
+         u.button(1, true);
+     },
+     [](EditorUser& u) {
+         down(u, 36);
+         u.key(XK_Shift_L, false);
+     },
+     -36.0f / 1800.0f},
+    {"Ctrl pressed during the drag, downward", 0.8f, plainPress,
+     [](EditorUser& u) {
+         down(u, 18);
+         u.key(XK_Control_L, true);
+         down(u, 18);
+         u.key(XK_Control_L, false);
+     },
+     -18.0f / 450.0f - 18.0f / 112.5f},
+    {"up, then down past the press", 0.5f, plainPress,
+     [](EditorUser& u) {
+         up(u, 12);
+         down(u, 36);
+     },
+     -24.0f / 450.0f},
+    // 36 pixels are worth 0.08, twice what is left: the value stops at the end.
+    {"up to the top of the range", 0.96f, plainPress, [](EditorUser& u) { up(u, 36); }, 0.04f},
+    {"down to the bottom of the range", 0.04f, plainPress, [](EditorUser& u) { down(u, 36); }, -0.04f},
     {"from a NaN the host set (the default is 0.5)", std::numeric_limits<float>::quiet_NaN(), plainPress,
      [](EditorUser& u) { up(u, 36); }, 0.5f + 36.0f / 450.0f},
 };
